The raw transport refuses SVCSET_CALL_AGAIN in every case, although the buffer still holds the call whole until its reply is encoded. A dispatch routine that wants to put a call back unanswered therefore cannot do so here. We want the raw transport to honour the request: 1 for a received call that is not answered yet, 0 when no call has been received or a reply has been started. After a 1, the transport should report more requests until the call is received again, from its start. Other control requests should still get 0.

`raw_control` ignores both its request and its info argument and returns 0. The transport header defines one control request, SVCSET_CALL_AGAIN, with the value 5. It asks that the call being served, not answered yet, be read again from its start as the next call. The contract allows 0 when the record is no longer held whole, when a reply has gone out, or when the transport cannot do it. The raw transport claims that last excuse in all cases, and I do not think it is entitled to it.

The means are already there. `raw_recv` calls `xdrmem_create` on `raw_buf` in decode mode each time, so every receive starts at position 0 of the same buffer. Decoding only reads that memory, and `raw_getargs` continues on the same stream. The first thing in this transport that overwrites the call is `raw_reply`, whose comment says that encoding starts at the beginning of the buffer. Between a successful receive and the start of the reply, the call can therefore be decoded again without keeping a copy.

What is missing is knowledge of where the transport stands. The private record keeps the xid, but nothing in it says whether a call has been received, answered or put back. Without that, `raw_control` cannot tell a call being served from a buffer that already holds a reply, and answering 1 blindly would promise a second receive that fails on a REPLY message. I therefore put a small phase into `svc_raw_private` with three values: no call, a call open, and a call put back.

Answering 1 is only half of the feature, because somebody has to come back for the call. `raw_stat` returns XPRT_IDLE unconditionally, and `ks_svc_getreq_xprt` is documented to serve a transport until it is idle. If the status stayed idle, a call put back would probably sit in the buffer while the raw client went on to look for a reply that nobody wrote. So `raw_stat` has to return XPRT_MOREREQS while the phase is RAW_CALL_AGAIN, and XPRT_IDLE otherwise. A call that is merely being served, or one that a client has just copied into the buffer, still reads as idle, as it does today.

Take a call with xid 7 whose arguments are a single integer 42. Under the present lines `raw_recv` returns 1 and stores 7, a control call with request 5 returns 0, and `raw_stat` returns XPRT_IDLE, which is 2. Under the new lines the receive gives the same result and leaves the phase at RAW_CALL_OPEN. The control call then returns 1, and `raw_stat` returns XPRT_MOREREQS, which is 1. The next `raw_recv` decodes the same header, stores 7 again and leaves the stream at the first argument byte, so `raw_getargs` yields 42 once more. The status is then back to idle.

Now take the same call after `raw_reply`. Today a control call returns 0 at that point, and it must still do so, because the buffer begins with a reply. I set the phase to RAW_NO_CALL before encoding rather than after a successful encode. `xdr_ks_replymsg` can fail part of the way through, for example when the results do not fit, and by then it may already have written over the header. A failed reply therefore also makes the call impossible to put back, which is the honest answer. Trying another reply after a failed one works as before, since `raw_reply` does not consult the phase.

The receive has a similar detail. `raw_recv` clears the phase before it decodes and sets RAW_CALL_OPEN only when `xdr_ks_callmsg` has succeeded. If the buffer holds something that is not a valid call, the receive returns 0 as it does now, the control request is refused, and the status is idle. Clearing first also matters for a loop driven by the status: a put-back mark that survived a failed receive would report more requests indefinitely. With the mark consumed by each receive, one put-back leads to at most one further receive.

I considered saving a copy of the call when the request arrives and restoring it on the next receive. That would cost another KS_RAW_BUFFER_SIZE bytes and would gain nothing while the original is intact. It could even do harm, because a client that writes a new call into the buffer would have it replaced by the old one. Reading whatever the buffer holds keeps the present rule that a receive always decodes the current contents. I also considered deriving the answer from `x_op` of the stream, but `raw_freeargs` switches it to XDR_FREE while the call is still intact, so the stream's mode is not a reliable sign.

That last point covers a normal sequence. A dispatch routine may decode its arguments, put the call back, free the arguments and return. `raw_freeargs` leaves the phase alone, and its effect on the stream ends at the next receive, which sets the stream up again. Asking twice before the next receive is harmless too: the second request finds RAW_CALL_AGAIN and answers 1 again. If a routine replies after having put the call back, the reply wins, because `raw_reply` resets the phase and the status goes back to idle.

The status and control operations both need the private record, and four operations already repeat the same three lines of locking, reading `g_svc_raw` and unlocking. Rather than write that sequence two more times, I move it into one helper, `published_private`, and let all six operations call it. The null checks stay with the callers because their answers differ: the status falls back to XPRT_IDLE and the others to 0. The phase itself is not guarded by the lock, just as the buffer and the stream are not, and the rule that calls are served one at a time covers it. The comment at the top should say so.

One effect reaches beyond direct users of the control operation. `ks_svc_defer_call` is documented to return false when the call cannot be read again, so on a worker pool it can probably succeed for the raw transport where it was refused before. It is also documented to refuse a connection that is of low priority already, so a routine that defers the same call again should get false the second time and answer it. How the serving loop treats a deferred transport outside a worker's hold still has to be checked, but XPRT_MOREREQS is the status the transports share for this situation.

The zero value of the phase has to mean no call, since the record is probably allocated zeroed like the transport handle inside it. I give RAW_NO_CALL the value 0 explicitly and say so in the comment, so that the creation code needs no assignment of its own. A control request on a transport that has never received anything then returns 0. Requests other than SVCSET_CALL_AGAIN are turned away before the record is looked at, so they get 0 as before.

A test should copy an encoded call into the buffer from `ks_rpc_rawcombuf`, receive it, and check that the control request returns 1 and the status becomes XPRT_MOREREQS. It should then receive again and compare the xid and the decoded arguments with those of the first pass, with the status idle afterwards. Further checks should pin 0 after a reply, 0 after a receive that fails on a malformed header, and 0 for an unknown request number while a call is open. Freeing the arguments between the put-back and the second receive is worth a case of its own, because it leaves the stream in free mode.

@@ -3,8 +3,10 @@
  * into the same one. A single private record, created on first use and kept, holds the transport,
  * the XDR stream and the current xid; the operations ignore their transport argument and reach it
  * through the global pointer. Receiving must come first, then the arguments, then the reply, since
- * all three share the stream. The lock guards the pointer and the creation, not the buffer, so
- * calls must be served one at a time.
+ * all three share the stream. The call stays whole in the buffer until the reply overwrites it, so
+ * one that is not answered yet can be put back (SVCSET_CALL_AGAIN) and received again. The lock
+ * guards the pointer and the creation, not the buffer or the phase of the call, so calls must be
+ * served one at a time.
  */
 #include "lib/tavrpcsvc/svc/svc_raw.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
+// Where the transport stands with the call in the buffer; a zeroed record has none.
+enum raw_phase : int {
+  RAW_NO_CALL = 0,     // none received, or a reply has begun to overwrite it
+  RAW_CALL_OPEN = 1,   // received and not answered: the buffer still holds it whole
+  RAW_CALL_AGAIN = 2,  // put back unanswered, to be received anew
+};
+
 struct svc_raw_private {
   char *raw_buf;
   SVCXPRT server;
   XDR xdr_stream;
   char verf_body[MAX_AUTH_BYTES];
   uint32_t xid;  // of the call being served
+  raw_phase phase;
 };
 
 thr_mutex_t g_svcraw_lock;
@@ -34,32 +44,43 @@
   return buf;
 }
 
-bool_t raw_recv(SVCXPRT *, rpc_msg *msg) {
+// The record of the transport, or null while none has been created.
+svc_raw_private *published_private() {
   thr_mutex_lock(&g_svcraw_lock);
   svc_raw_private *srp = g_svc_raw;
   thr_mutex_unlock(&g_svcraw_lock);
+  return srp;
+}
+
+bool_t raw_recv(SVCXPRT *, rpc_msg *msg) {
+  svc_raw_private *srp = published_private();
   if (!srp) return 0;
+  // Each receive uses up a put-back, even when it fails; otherwise raw_stat would go on reporting
+  // a call that cannot be decoded.
+  srp->phase = RAW_NO_CALL;
   XDR *xdrs = &srp->xdr_stream;
   xdrmem_create(xdrs, srp->raw_buf, KS_RAW_BUFFER_SIZE, XDR_DECODE);
   // Decoding the header leaves the stream at the first argument byte, where raw_getargs continues.
   if (!xdr_ks_callmsg(xdrs, msg)) return 0;
   srp->xid = msg->rm_xid;
+  srp->phase = RAW_CALL_OPEN;
   return 1;
 }
 
-xprt_stat raw_stat(SVCXPRT *) { return XPRT_IDLE; }
+// Reports more requests only while a call that was put back waits to be received again. A call newly
+// written into the buffer does not show here; whoever wrote it has it served.
+xprt_stat raw_stat(SVCXPRT *) {
+  svc_raw_private *srp = published_private();
+  return srp && srp->phase == RAW_CALL_AGAIN ? XPRT_MOREREQS : XPRT_IDLE;
+}
 
 bool_t raw_getargs(SVCXPRT *, xdrproc_t proc, void *args) {
-  thr_mutex_lock(&g_svcraw_lock);
-  svc_raw_private *srp = g_svc_raw;
-  thr_mutex_unlock(&g_svcraw_lock);
+  svc_raw_private *srp = published_private();
   return srp ? proc(&srp->xdr_stream, args) : 0;
 }
 
 bool_t raw_freeargs(SVCXPRT *, xdrproc_t proc, void *args) {
-  thr_mutex_lock(&g_svcraw_lock);
-  svc_raw_private *srp = g_svc_raw;
-  thr_mutex_unlock(&g_svcraw_lock);
+  svc_raw_private *srp = published_private();
   if (!srp) return 0;
   // The same XDR routine releases what it allocated when the stream is in free mode. The stream
   // stays in that mode until the next receive or reply sets it up again.
@@ -68,13 +89,13 @@
 }
 
 bool_t raw_reply(SVCXPRT *, rpc_msg *msg) {
-  thr_mutex_lock(&g_svcraw_lock);
-  svc_raw_private *srp = g_svc_raw;
-  thr_mutex_unlock(&g_svcraw_lock);
+  svc_raw_private *srp = published_private();
   if (!srp) return 0;
   XDR *xdrs = &srp->xdr_stream;
   // Encoding starts at the beginning of the buffer and overwrites the call, so the arguments must
-  // have been decoded by now.
+  // have been decoded by now. The call cannot be put back any more either, even when the encoding
+  // fails part of the way.
+  srp->phase = RAW_NO_CALL;
   xdrmem_create(xdrs, srp->raw_buf, KS_RAW_BUFFER_SIZE, XDR_ENCODE);
   msg->rm_xid = srp->xid;
   return xdr_ks_replymsg(xdrs, msg);
@@ -86,7 +107,17 @@
 XDR *raw_reply_stream(SVCXPRT *) { no_streamed_replies(); }
 bool_t raw_finish_reply(SVCXPRT *, rpc_msg *) { no_streamed_replies(); }
 void raw_destroy(SVCXPRT *) {}
-bool_t raw_control(SVCXPRT *, unsigned, void *) { return 0; }
+
+// The one request served is SVCSET_CALL_AGAIN. Nothing needs copying or rewinding for it: the buffer
+// holds the call until the reply, and the next receive decodes from the buffer's start anyway. The
+// arguments may still be freed after it.
+bool_t raw_control(SVCXPRT *, unsigned request, void *) {
+  if (request != SVCSET_CALL_AGAIN) return 0;
+  svc_raw_private *srp = published_private();
+  if (!srp || srp->phase == RAW_NO_CALL) return 0;
+  srp->phase = RAW_CALL_AGAIN;
+  return 1;
+}
 
 const svc_xprt_ops kRawOps = {raw_recv,         raw_stat,         raw_getargs,  raw_reply,
                               raw_reply_stream, raw_finish_reply, raw_freeargs, raw_destroy};
